The bad-input test for decode_utf8 writes out the refusal check twice, and the two copies disagree: the out-of-range position in "abc" is not checked for staying unchanged. State the refusal rule once, apply it to every rejected sample, and have failures identify the sample.

DecodeUtf8RejectsBadInput expects the same thing of decode_utf8 in two forms. The loop over malformed sequences sets pos to 0, expects no value, and then expects pos to be 0 still. The "abc" case sets pos to 5, expects no value, and stops there. The header promises nullopt with pos unchanged on bad input, so the second copy checks only half of that rule. Neither copy streams the sample into its message, so a failure in the loop does not say which byte sequence caused it.

I put the rule into one helper next to decode_one, which already plays this role for successful decodes. The helper, expect_rejected, takes the text and a starting position, remembers that position, calls decode_utf8, and compares afterwards. Moving "abc" into the loop would be the other option, but every sample there starts at 0, so the list would need a position column that matters for a single entry. A helper with a position parameter keeps the list of byte strings as it is.

For "\xE6\x97" at 0, both the present lines and the new ones expect nullopt and pos equal to 0. For "abc" at 5, the present lines expect only nullopt. If decode_utf8 moved pos to 3 there, the test would still pass, whereas the new lines compare 3 with 5 and fail. This is the one check that becomes stricter. It follows from the header's contract, provided that a position past the end counts as bad input, which is probably how the decoder treats it.

Once the assertions live in a helper, their reported line no longer tells the loop apart from the "abc" case, so the message has to carry the sample. The samples are mostly not valid UTF-8, and streaming them raw would garble the output. I therefore format them with testing::PrintToString on a std::string, which escapes such bytes, and I add the starting position to the message about the missing refusal. The closing expectation that F4 8F BF BF decodes to 0x10FFFF stays as it is, because it covers acceptance.

@@ -21,6 +21,15 @@
   EXPECT_TRUE(c.has_value()) << s;
   EXPECT_EQ(pos, s.size()) << s;
   return c.value_or(0);
+}
+
+// Expects decode_utf8 to refuse s at pos and to leave pos where it was. The samples are mostly not
+// valid UTF-8, so the messages show them escaped.
+void expect_rejected(std::string_view s, size_t pos) {
+  const size_t start = pos;
+  const std::string shown = testing::PrintToString(std::string(s));
+  EXPECT_FALSE(decode_utf8(s, pos).has_value()) << shown << " at " << start;
+  EXPECT_EQ(pos, start) << shown;
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -77,13 +86,10 @@
   // encodes U+110000, and E6 97 lacks its third byte.
   for (std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE6\x97"}) {
-    size_t pos = 0;
-    EXPECT_FALSE(decode_utf8(bad, pos).has_value());
-    // A failed decode must leave pos where it was.
-    EXPECT_EQ(pos, 0u);
+    expect_rejected(bad, 0);
   }
-  size_t pos = 5;
-  EXPECT_FALSE(decode_utf8("abc", pos).has_value());
+  // A position past the end is refused in the same way.
+  expect_rejected("abc", 5);
   EXPECT_EQ(decode_one("\xF4\x8F\xBF\xBF"), 0x10FFFFu);
 }
 
